The conversion tests hold the throwing parsers to much less than the Try and fallback forms. Refused integers, floats, amounts and dates are walked through a table, but the throwing form is tried only on "abc" or a few single texts. 64-bit integer parsing is checked with one number, and its Try and fallback forms not at all. Combined date and time texts have just a handful of separate checks. We want the throwing forms checked against every refused text in those tables, and tables of accepted and refused texts for 64-bit integers and for date-times, so that disagreement between the forms shows up.

Each parser in this library comes in several forms that ought to give one verdict on a text. The Try form returns a bool, the throwing form raises `EConvertError`, and some types also have a fallback form that returns a given value. A caller picks whichever form is convenient and expects the choice to make no difference to what counts as valid. The tests are the natural place to pin that agreement down.

The loops over refused texts do only part of this. The integer loop checks `TryStrToInt`, the sentinel 5 and `StrToIntDef`, then moves on without calling `StrToInt`. The float loop does the same with `StrToFloatDef`, and `StrToFloat` is tried on one refused text after the loop, "abc". The money loop stops after the sentinel 7, and `StrToMoney` is then called on "abc". If a throwing form had its own parsing path and accepted one of the other refused texts, these lines would not notice.

The smallest remedy is to put an `EXPECT_THROW` for the throwing form inside each of those loops, streaming the text so that a failure names its case. I leave the separate checks on "abc" alone. The try blocks compare the message, which `EXPECT_THROW` cannot do, so they cover something the loops do not.

I consider one template helper that takes all the forms of a type and runs a table through them. The types differ too much for that: money has no fallback form, the date table uses year 0 as its marker for a refusal, and the sentinels differ. The helper would need function arguments and optional parts, while a line in each existing loop stays readable next to the checks it belongs with.

For dates, the accepted branch has a similar gap. It compares only the value from `TryStrToDate`, so neither `StrToDate` nor `StrToDateDef` is held to the accepted texts there. I compare both with the same `EncodeDate` result. The fallback 1 is the day after 30 December 1899, the zero of the scale, and each accepted text has to give its own expected date, so a parse that wrongly fell back would show. The comment about `ASSERT_TRUE` also has to mention that `StrToDate` would throw after a refusal.

The 64-bit integers are the larger hole. The check beside the integer loop is `StrToInt64("9000000000")`, which says nothing about blanks, signs, hexadecimal or refusals. The header describes blanks and the `$1F` and `0x1F` spellings for integers in general, so the 64-bit functions owe the same grammar. A separate test with its own tables is clearer than widening the 32-bit one, because some expected values differ between the two widths.

Two texts show that difference. "2147483648" is one above the largest 32-bit value, and the new table expects `StrToInt64` to return 2147483648 for it. "$FFFFFFFF" sets all 32 bits of an `int`, but in 64 bits it is simply 4294967295, so the table expects the positive number. Under the present lines neither text reaches a 64-bit parser; under the new ones a result narrowed to 32 bits fails at once. "$200000000", which is 8589934592, makes the same point with a hexadecimal number that needs more than 32 bits.

At the upper end I use 9223372036854775807, the largest `int64_t`, as an accepted text. For the refusal I choose "99999999999999999999", which has twenty digits and exceeds even an unsigned 64-bit integer, so no reading of it could fit the type. I do not add the smallest `int64_t`, because nothing I know of the interface says how its magnitude is handled, and this test should expect only what is plainly owed.

The accepted loop also feeds `IntToStr(c.value)` back into `StrToInt64`. `IntToStr` takes an `int64_t`, so the two functions should be inverses over the whole table, including -9000000000 and the maximum. That costs one line and ties the writer to the reader at the same width.

Date-times are checked one text at a time. The present refusals are "2/29/2024 junk", "2/29/2024 10:30 junk" and "2/30/2024 10:30", all through `TryStrToDateTime`, while `StrToDateTime` is tried on "not a date". All three texts move into a table of refused texts where both forms see them, so no existing check is lost. The added texts give a bad half beside a good one: "2/29/2024 10:60" has an impossible minute, "13/1/2024 10:30" an impossible month, and "2/29/2024 13:00 PM" an hour that does not fit its marker. "2/30/2024", "25:00" and "10:" fail without any partner.

The accepted date-times need an expected value that stays right before 1899. Plain addition would be wrong there, because the library subtracts the time from a negative date so that the fraction keeps the time of day. `qor::CombineDateTime` is declared for exactly this, so I build the expectation with it. For "12/28/1899 18:00" the date is -2 and the time 0.75, so the expected value is -2.75, where adding would give -1.25, which is 6:00 on the 29th.

The other accepted texts check that each half keeps its own rules inside a combined text. "1/2/75 6:00" must still go through the two-digit year window; with the clock that the fixture probably fixes in 2025, that means 1975. "2/29/2024 10:30:15.250" carries milliseconds, and "2/29/2024 12:00 AM" must equal the bare date, since its time is zero. "1:05 PM" contains a blank but no date, so it guards against taking every blank as the boundary between a date and a time.

I deliberately do not assert that a refused `TryStrToInt64` or `TryStrToDateTime` leaves its target untouched. The present date-time lines do not check it, and the header makes no such promise. In those refused loops the variable therefore only receives the output, and the verdict is what counts. In the accepted loops a starting value that matches no expected result still helps, because it makes a success that never writes its target visible.

Nothing outside the tests has to change, and no new include is needed: `int64_t`, the 64-bit functions and `qor::CombineDateTime` come with the library's own headers. The compared values are exact, as they are in the existing date checks, because both sides come from `EncodeDate` and `EncodeTime` and probably pass through the same addition or subtraction. Every new expectation streams its text, so a disagreement can be traced to a single table entry.

@@ -72,6 +72,9 @@
         // 5 is a sentinel: a failed call must leave the caller's variable as it was.
         EXPECT_EQ(value, 5);
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+        // The throwing form must refuse each of these texts too, not just the one whose message is
+        // compared below.
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
     // Catching by hand gives access to the message, which EXPECT_THROW would not. FAIL covers the
@@ -84,6 +87,38 @@
     }
 }
 
+TEST_F(Conversions, StrToInt64ReadsTheSameSpellingsInSixtyFourBits) {
+    // The spellings are those of StrToInt; what differs is the room. 2147483648 is too large for an
+    // int and reads here, and $FFFFFFFF is a positive number, because its digits no longer reach
+    // the sign bit.
+    struct Case {
+        const char* text;
+        int64_t value;
+    } valid[] = {{"123", 123}, {" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"$1F", 31}, {"0x1f", 31},
+                 {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+                 {"-9000000000", -9000000000LL}, {"$FFFFFFFF", 4294967295LL},
+                 {"$200000000", 8589934592LL}, {"9223372036854775807", 9223372036854775807LL}};
+    for (const Case& c : valid) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+        // No text in the table means 5, so a success that never wrote its target would be noticed.
+        int64_t value = 5;
+        EXPECT_TRUE(TryStrToInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        // IntToStr takes 64 bits as well, so what it writes must read back unchanged.
+        EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value) << c.text;
+    }
+    // The twenty nines exceed even an unsigned 64-bit integer, so no reading of them can fit.
+    const char* invalid[] = {"", " ", "abc", "12a", "1.5", "1 2", "--1", "$", "0x", "$G",
+                             "99999999999999999999"};
+    for (const char* text : invalid) {
+        int64_t value = 5;
+        EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(StrToInt64Def(text, -99), -99) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
+}
+
 TEST_F(Conversions, StrToFloatReadsThePinnedDecimalPoint) {
     struct Case {
         const char* text;
@@ -99,6 +134,7 @@
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
         EXPECT_EQ(value, 7);
         EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
     }
     EXPECT_THROW(StrToFloat("abc"), EConvertError);
     // Changing the separator swaps the verdicts: "1,5" was refused above and now parses, while
@@ -131,6 +167,7 @@
         double value = 7;
         EXPECT_FALSE(TryStrToMoney(text, value)) << text;
         EXPECT_EQ(value, 7) << text;
+        EXPECT_THROW(StrToMoney(text), EConvertError) << text;
     }
     try {
         StrToMoney("abc");
@@ -180,11 +217,15 @@
             EXPECT_FALSE(ok) << c.text;
             EXPECT_EQ(value, -7) << c.text;
             EXPECT_EQ(StrToDateDef(c.text, 1), 1) << c.text;
+            EXPECT_THROW(StrToDate(c.text), EConvertError) << c.text;
         } else {
-            // ASSERT ends the test here, because after a refusal the comparison below would only
-            // read the sentinel.
+            // ASSERT ends the test here, because after a refusal the first comparison below would
+            // only read the sentinel, and StrToDate would throw.
             ASSERT_TRUE(ok) << c.text;
-            EXPECT_EQ(value, EncodeDate(c.year, c.month, c.day)) << c.text;
+            const TDateTime expected = EncodeDate(c.year, c.month, c.day);
+            EXPECT_EQ(value, expected) << c.text;
+            EXPECT_EQ(StrToDate(c.text), expected) << c.text;
+            EXPECT_EQ(StrToDateDef(c.text, 1), expected) << c.text;
         }
     }
     try {
@@ -259,12 +300,38 @@
     // round trip would not compare equal.
     const TDateTime now = EncodeDate(2024, 2, 29) + EncodeTime(13, 5, 9, 0);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(now)), now) << "the text form reads back";
-    TDateTime value = 0;
+    // Each half keeps its own rules inside a combined text: the date its two-digit year window, the
+    // time its marker and milliseconds. 12:00 AM is a time of zero and leaves the bare date.
+    struct Case {
+        const char* text;
+        TDateTime date, time;
+    } valid[] = {
+        {"2/29/2024 13:05:09", EncodeDate(2024, 2, 29), EncodeTime(13, 5, 9, 0)},
+        {"2/29/2024 10:30:15.250", EncodeDate(2024, 2, 29), EncodeTime(10, 30, 15, 250)},
+        {"2/29/2024 12:00 AM", EncodeDate(2024, 2, 29), 0},
+        {"1/2/75 6:00", EncodeDate(1975, 1, 2), EncodeTime(6, 0, 0, 0)},
+        {"12/31/9999 23:59:59", EncodeDate(9999, 12, 31), EncodeTime(23, 59, 59, 0)},
+        {"12/28/1899 18:00", EncodeDate(1899, 12, 28), EncodeTime(18, 0, 0, 0)},
+        {"1:05 PM", 0, EncodeTime(13, 5, 0, 0)},
+    };
+    for (const Case& c : valid) {
+        // CombineDateTime subtracts the time before 1899, where a plain sum would be wrong.
+        const TDateTime expected = qor::CombineDateTime(c.date, c.time);
+        TDateTime value = -7;
+        EXPECT_TRUE(TryStrToDateTime(c.text, value)) << c.text;
+        EXPECT_EQ(value, expected) << c.text;
+        EXPECT_EQ(StrToDateTime(c.text), expected) << c.text;
+    }
     // A valid date in front does not rescue the text: what follows must be a complete time. Nor
     // does a valid time rescue 30 February.
-    EXPECT_FALSE(TryStrToDateTime("2/29/2024 junk", value));
-    EXPECT_FALSE(TryStrToDateTime("2/29/2024 10:30 junk", value));
-    EXPECT_FALSE(TryStrToDateTime("2/30/2024 10:30", value));
+    const char* invalid[] = {"", "abc", "2/29/2024 junk", "2/29/2024 10:30 junk", "2/30/2024 10:30",
+                             "2/30/2024", "13/1/2024 10:30", "2/29/2024 25:00", "2/29/2024 10:60",
+                             "2/29/2024 13:00 PM", "2/29/2024 10:30 XM", "25:00", "10:"};
+    for (const char* text : invalid) {
+        TDateTime value = 0;
+        EXPECT_FALSE(TryStrToDateTime(text, value)) << text;
+        EXPECT_THROW(StrToDateTime(text), EConvertError) << text;
+    }
     try {
         StrToDateTime("not a date");
         FAIL() << "no exception";
